The chat history tests leave much of the matching rules unchecked. Of the filter dialog's name and address choices, the group is the one set by hand. Wang's messages are logged but his history is not read back. The month, days later than today, a peer claiming another buddy's identity, the group that a record carries, and a log with a torn end have no check on a real file or value. Please cover these cases, keeping the checks that exist, so that a mistake in selecting history shows up as a failing test instead of as missing or foreign messages in a chat window.

The first matching test ends with a small block that takes the default filter for a peer with an identity, sets `groupEqual` and checks two users: one of another group is refused, and one with an empty group is accepted. The filter has four more switches of the same sort, for host, address, login name and display name. If two of them were wired to the wrong field, this block would not notice, because it asks about the group alone.

The range test has a similar hole. It writes a message for wang on the first day, yet its expectations have only a `li` and a `room` column. Wang's message therefore serves as noise that must stay out of the other two histories. It never shows that a peer who is silent today has an empty history for today and a message for two days.

The four range cases use today, two days and a week, seen from 8 March and 12 March. The month is absent, and all time is only used for a count of records. The case of a log that holds days later than today is also absent, although it arises as soon as somebody sets the computer's clock back. The program states a rule for it: a later day opens every range except today's.

For the switches I want one table instead of one block per switch. Each row carries a pointer to the `ChatHistoryFilter` flag, a pointer to the `ChatLogUser` name that the flag should compare, and a differing value. The loop then asks the same four questions of every name. The alternative is to write out complete users for each row, as the table above this block does, but that needs about three long rows per name, and the one field that matters is hard to spot in them.

The four questions are chosen so that a failure points at one cause. A stranger who shares only the identity and the compared name must be accepted, which shows that no other field takes part. A user who differs in that name alone must be accepted by the default filter and refused once the switch is set. The same user with the name emptied must be accepted again, because an empty name is not compared.

The host row shows the values. The peer's host is "PC" and the user's is "PC2", with the identity 001122AABBCC on both sides. Under the default filter the answer is true, since the identity decides alone. With `hostEqual` set the answer is false, and with the host name emptied it is true. The present block asks none of this about the host; it only gets false for the group "朋友" and true for the empty group.

Those two group checks must not be lost when the block goes. The group row starts from the same user that the block uses, puts "朋友" in and expects a refusal, then clears the name and expects acceptance. The address is a number and has no empty name, so it stays outside the table with two checks: once `ipEqual` is set, the peer's own address 5 is accepted and address 6 is refused.

The group that a record carries deserves its own short test. `HistoryGroupOf` gives the group the user put the buddy in, or the peer's announced group while the buddy is still in the default one. A fresh record from `Buddy` should therefore answer "同事", and after its `localGroup` is set to "家人" it should answer "家人". I check the function directly and do not run it through the filter, because the rule is about the function's result.

A claimant is a peer that announces an identity already marked as another buddy's. The default filter takes a second argument for it and then ties records to its own address as well as to the identity. I test this on a real log with two records of one identity, one written from address 5 and one from address 9. The buddy's history must hold both texts, and the claimant's only the one from address 9. Writing them to disk also shows that the reader keeps the two addresses apart.

Both the claimant test and the range test build a default filter, set its range and reduce the records to texts. I put that into a fixture helper named `PeerTexts`, next to `Texts`. The range test then needs no shared mutable filter in its loop, and li and wang each get their own default filter. The final count of records still needs a filter, so I create it right there.

For the additional ranges I stay clear of exact limits that these tests have no reason to fix. From 27 March, twenty days after the first message, the week must be empty and the month must hold both days. Four hundred days on, the month is empty and all time is full. From 12 March, two days are empty. Whether a month means thirty days or a calendar month makes no difference to these values, so the table does not claim to settle it.

The day before the first message covers the clock set back. Seen from 6 March, both logged days lie in the future. Today's range must be empty, while two days must give both of li's messages, wang's one and both of the room's. This catches an implementation that asks only whether today minus the logged day is small enough, because that would open today's range as well. The failure text now names the range and the day it is seen from, because a range alone does not identify a row.

The damage note is so far checked only on offsets made up in the test. I add a case that writes a message, notes the file's length and appends the first eight bytes of another record, as an interrupted write would leave them. Eight bytes cannot hold the five names, address, port, font and text of a record, so the reader has nothing to resume at. Opening with `kCut` must report one damage at the noted length, put that number into the note, and leave the file at its former length.

That test then closes the log, writes once more and opens it again. Both texts must appear and the note must be empty, which pins down that the writer's next record follows the last whole one. I close the reader explicitly before the write, so the test does not depend on what a second `Open` does to an open reader. The introductory comment says that the log is opened after the last write, so it has to be worded more exactly. The appended bytes and the length check need `<fstream>` and `<filesystem>`.

@@ -4,7 +4,8 @@
  * functions. The fixture queues messages under an overridden clock, has the writer put them on
  * disk, then reads them back and compares the texts found for several day ranges. Order matters
  * there: the clock is set before the writes that should carry its day, and the log is opened after
- * the last write.
+ * the last write that it should show. One test tears the end of the file itself, and opens the log
+ * once to have the end cut off and again after a further write.
  */
 #include "chat/chat_history.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,49 @@
         EXPECT_EQ(IsUserOfPeer(c.user, known, DefaultChatHistoryFilter(known)), c.ofKnown) << c.what;
         EXPECT_EQ(IsUserOfPeer(c.user, plain, DefaultChatHistoryFilter(plain)), c.ofPlain) << c.what;
     }
-    ChatHistoryFilter byGroup = DefaultChatHistoryFilter(known);
-    byGroup.groupEqual = TRUE;
-    // The identity matches here, so the refusal comes from the group alone.
-    EXPECT_FALSE(IsUserOfPeer({"li", "PC", "li", "朋友", "001122AABBCC", 5}, known, byGroup));
-    EXPECT_TRUE(IsUserOfPeer({"li", "PC", "li", "", "001122AABBCC", 5}, known, byGroup)) << "an empty name is not compared";
+}
+
+TEST(ChatHistoryTest, EachSwitchOfTheFilterComparesItsOwnName)
+{
+    const BuddyRecord known = Buddy("li", "001122AABBCC", 5);
+    const ChatLogUser same{"li", "PC", "li", "同事", "001122AABBCC", 5};
+    struct Case {
+        const char* what;
+        BOOL ChatHistoryFilter::*flag;
+        std::string ChatLogUser::*name;
+        const char* other;
+    };
+    // The identity matches throughout, so each refusal comes from the one switch that is set.
+    for (const Case& c : std::vector<Case>{
+             {"group", &ChatHistoryFilter::groupEqual, &ChatLogUser::groupName, "朋友"},
+             {"host", &ChatHistoryFilter::hostEqual, &ChatLogUser::hostName, "PC2"},
+             {"login", &ChatHistoryFilter::loginEqual, &ChatLogUser::loginName, "wang"},
+             {"display name", &ChatHistoryFilter::userEqual, &ChatLogUser::displayName, "小李"},
+         }) {
+        ChatHistoryFilter filter = DefaultChatHistoryFilter(known);
+        filter.*c.flag = TRUE;
+        ChatLogUser user{"x", "OTHER", "x", "x", "001122AABBCC", 9};
+        user.*c.name = same.*c.name;
+        EXPECT_TRUE(IsUserOfPeer(user, known, filter)) << c.what << ": the other names do not count";
+        user = same;
+        user.*c.name = c.other;
+        EXPECT_TRUE(IsUserOfPeer(user, known, DefaultChatHistoryFilter(known))) << c.what << ": not set";
+        EXPECT_FALSE(IsUserOfPeer(user, known, filter)) << c.what;
+        (user.*c.name).clear();
+        EXPECT_TRUE(IsUserOfPeer(user, known, filter)) << c.what << ": an empty name is not compared";
+    }
+    ChatHistoryFilter byAddress = DefaultChatHistoryFilter(known);
+    byAddress.ipEqual = TRUE;
+    EXPECT_TRUE(IsUserOfPeer(same, known, byAddress));
+    EXPECT_FALSE(IsUserOfPeer({"li", "PC", "li", "同事", "001122AABBCC", 6}, known, byAddress));
+}
+
+TEST(ChatHistoryTest, TheUsersOwnGroupGoesBeforeThePeers)
+{
+    BuddyRecord buddy = Buddy("li", "001122AABBCC", 5);
+    EXPECT_EQ(HistoryGroupOf(buddy), "同事") << "still in the default group";
+    std::strcpy(buddy.localGroup, "家人");
+    EXPECT_EQ(HistoryGroupOf(buddy), "家人");
 }
 
 TEST(ChatHistoryTest, PendingEntriesOfThePeer)
@@ -105,6 +146,14 @@
         return texts;
     }
 
+    // The texts of the peer's history under its default filter.
+    std::vector<std::string> PeerTexts(const BuddyRecord& peer, ChatLogRange range, int today, bool claimant = false) const
+    {
+        ChatHistoryFilter filter = DefaultChatHistoryFilter(peer, claimant);
+        filter.range = static_cast<int>(range);
+        return Texts(PeerHistoryRecords(log, peer, filter, today));
+    }
+
     ClockOverride clock{0, kMarch7Noon};
     const std::string path = FreshTestFolder() + "/tovik.tql";
     std::shared_ptr<ChatLogWriterState> state = std::make_shared<ChatLogWriterState>();
@@ -123,30 +172,80 @@
     Write(Buddy("群", "", 77), "77", "room day two\n");
     ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
 
-    ChatHistoryFilter filter = DefaultChatHistoryFilter(li);
+    const std::vector<std::string> bothOfLi{"li day one\n", "li day two\n"};
+    const std::vector<std::string> oneOfWang{"wang day one\n"};
+    const std::vector<std::string> bothOfRoom{"room day one\n", "room day two\n"};
     struct Case {
         ChatLogRange range;
         int today;
-        std::vector<std::string> li, room;
+        std::vector<std::string> li, wang, room;
     };
     // The current day is an argument, not the clock, so one log can be viewed from later days.
     // Seen from 8 March, two days reach back to the 7th; seen from the 12th, today holds nothing
-    // while the week still covers both days.
+    // while the week still covers both days. Seen from the 6th, as after a clock set back, both days
+    // are yet to come: they open every range but today's.
     for (const Case& c : std::vector<Case>{
-             {ChatLogRange::kToday, kMarch7 + 1, {"li day two\n"}, {"room day two\n"}},
-             {ChatLogRange::kTwoDays, kMarch7 + 1, {"li day one\n", "li day two\n"}, {"room day one\n", "room day two\n"}},
-             {ChatLogRange::kToday, kMarch7 + 5, {}, {}},
-             {ChatLogRange::kWeek, kMarch7 + 5, {"li day one\n", "li day two\n"}, {"room day one\n", "room day two\n"}},
+             {ChatLogRange::kToday, kMarch7 + 1, {"li day two\n"}, {}, {"room day two\n"}},
+             {ChatLogRange::kTwoDays, kMarch7 + 1, bothOfLi, oneOfWang, bothOfRoom},
+             {ChatLogRange::kToday, kMarch7 + 5, {}, {}, {}},
+             {ChatLogRange::kTwoDays, kMarch7 + 5, {}, {}, {}},
+             {ChatLogRange::kWeek, kMarch7 + 5, bothOfLi, oneOfWang, bothOfRoom},
+             {ChatLogRange::kWeek, kMarch7 + 20, {}, {}, {}},
+             {ChatLogRange::kMonth, kMarch7 + 20, bothOfLi, oneOfWang, bothOfRoom},
+             {ChatLogRange::kMonth, kMarch7 + 400, {}, {}, {}},
+             {ChatLogRange::kAllTime, kMarch7 + 400, bothOfLi, oneOfWang, bothOfRoom},
+             {ChatLogRange::kToday, kMarch7 - 1, {}, {}, {}},
+             {ChatLogRange::kTwoDays, kMarch7 - 1, bothOfLi, oneOfWang, bothOfRoom},
          }) {
-        filter.range = static_cast<int>(c.range);
-        EXPECT_EQ(Texts(PeerHistoryRecords(log, li, filter, c.today)), c.li) << static_cast<int>(c.range);
-        EXPECT_EQ(Texts(GroupHistoryRecords(log, 77, c.range, c.today)), c.room) << static_cast<int>(c.range);
+        const std::string seen = "range " + std::to_string(static_cast<int>(c.range)) + " from 7 March plus " +
+                                 std::to_string(c.today - kMarch7);
+        EXPECT_EQ(PeerTexts(li, c.range, c.today), c.li) << seen;
+        EXPECT_EQ(PeerTexts(wang, c.range, c.today), c.wang) << seen;
+        EXPECT_EQ(Texts(GroupHistoryRecords(log, 77, c.range, c.today)), c.room) << seen;
     }
     // The separators that open the peer's days are shown with them.
+    ChatHistoryFilter filter = DefaultChatHistoryFilter(li);
     filter.range = static_cast<int>(ChatLogRange::kAllTime);
     // Four is two messages and a separator for each of their two days. The day passed is 7 March,
     // yet the records of the 8th count as well.
     EXPECT_EQ(PeerHistoryRecords(log, li, filter, kMarch7).size(), 4u);
+}
+
+TEST_F(ChatHistoryFileTest, AClaimantSeesOnlyTheRecordsOfItsOwnAddress)
+{
+    const BuddyRecord buddy = Buddy("li", "001122AABBCC", 5);
+    const BuddyRecord claimant = Buddy("li", "001122AABBCC", 9);
+    Write(buddy, "001122AABBCC", "from the buddy\n");
+    Write(claimant, "001122AABBCC", "from the claimant\n");
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    EXPECT_EQ(PeerTexts(buddy, ChatLogRange::kToday, kMarch7),
+              (std::vector<std::string>{"from the buddy\n", "from the claimant\n"}));
+    EXPECT_EQ(PeerTexts(claimant, ChatLogRange::kToday, kMarch7, true),
+              (std::vector<std::string>{"from the claimant\n"}));
+}
+
+TEST_F(ChatHistoryFileTest, ATornEndIsToldAndTheHistoryGoesOn)
+{
+    const BuddyRecord li = Buddy("li", "001122AABBCC", 5);
+    Write(li, "001122AABBCC", "before\n");
+    const auto whole = std::filesystem::file_size(path);
+    // Eight bytes are too few for any whole record, so the damage reaches the end of the file.
+    const ChatLogHeader torn = MakeChatLogHeader(li, "li", "同事", "001122AABBCC", DefaultChatFont());
+    std::ofstream(path, std::ios::binary | std::ios::app) << EncodeChatLogRecord(torn, "torn\n").substr(0, 8);
+    ASSERT_EQ(std::filesystem::file_size(path), whole + 8);
+
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    ASSERT_EQ(log.Damages().size(), 1u);
+    EXPECT_EQ(log.Damages()[0].offset, whole);
+    EXPECT_NE(ChatLogDamageNote(log.Damages()).find(std::to_string(whole)), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(path), whole);
+    EXPECT_EQ(PeerTexts(li, ChatLogRange::kToday, kMarch7), (std::vector<std::string>{"before\n"}));
+
+    log.Close();
+    Write(li, "001122AABBCC", "after\n");
+    ASSERT_TRUE(log.Open(path, ChatLogReader::DamagedTail::kCut));
+    EXPECT_EQ(ChatLogDamageNote(log.Damages()), "");
+    EXPECT_EQ(PeerTexts(li, ChatLogRange::kToday, kMarch7), (std::vector<std::string>{"before\n", "after\n"}));
 }
 
 TEST(ChatHistoryNoteTest, DamageIsToldInOneLine)
